The string table holds to rules that are written only in comments or implied by its ids. The `IDR_MAINFRAME` text must split into seven parts, the four command texts must be a line break followed by a tool tip, the nine filter ids must each have a text, and no id may stand twice among the program's own entries. Nothing in this file reports a slip, so a dropped break or entry would reach users as a wrong or blank text. Breaking one of these rules should fail the build with a message saying which. Existing texts and lookups must stay as they are.

`ProgramTexts` passes a braced list of entries straight to the `platform::StringTable` constructor and returns the result. The comment above the list says that the number of line breaks matters even where parts are empty, and that the command texts begin with a break because their prompt is empty. These are real constraints on the data, but only a person reading the comment enforces them. The compiler accepts any string under any id.

The trouble is that a mistake here is silent. `Text` returns an empty view for an id it does not have, so a missing entry looks like a blank label and not like an error. A text with the wrong number of breaks is still a valid string, and the document code, which takes the `IDR_MAINFRAME` text apart, would simply read the wrong part. The one failure the table class documents is a `std::logic_error` for an id that both layers have, and that says nothing about a repeat inside the program's own list. What the list constructor does with such a repeat still has to be checked, but I do not want to depend on it.

Take the `IDR_MAINFRAME` text with one break lost after the first word, so that it starts "Travan\nTravan". It then has five breaks and six parts, part 1 is "Travan" instead of empty, and every later part moves down by one. Under the present lines this compiles, and the table hands the text out as if it were right. Under the new lines `CountBreaks` gives 5, the assertion wants 6, and the build stops with a message that the text must split into seven parts. The correct text has exactly 6 breaks, so it passes.

A second case is a copied line whose id was not changed, for instance "Codelist/PlotBase" entered under `IDS_MOVE`. Today the list then has two entries for `IDS_MOVE` and none for `IDS_CODELIST_PLOTBASE`, and the compiler raises no objection. With the new lines `IdsDiffer` compares each entry with the ones after it, finds the pair and returns false, so the build fails with the message about two texts sharing an id. Comparing all pairs is quadratic, but the list is short and the cost falls on the compiler alone.

I considered throwing `std::logic_error` while the table is built, which would match how the join reports a collision and could put the offending id in the message. However, every entry is a literal known at compile time, so waiting for the first call of `Strings` would only turn a build error into a start-up failure. `static_assert` catches the slip before anything runs. Its message is fixed text, so I give each command its own assertion that names the id, while the filter and duplicate checks name the rule that was broken.

For the compiler to read the entries, they need a name of their own. I therefore make the list a `static constexpr std::initializer_list` and construct the table from it after the checks. It has to be `static`: the array behind a non-static local list has automatic storage, so its address could not be part of a constant. The constructor receives the same entries in the same order, so lookups give what they give now.

The filter check runs from `IDS_FILTER_FIRST` to `IDS_FILTER_LAST` and includes both ends, which covers 378 to 386. It goes through `TextOf`, which returns an empty view for an absent id, so a missing entry and an empty text fail in the same way. That is intended, because either one would leave a blank line in the filter box. A command text must be longer than one character, start with a break and contain exactly one break. A lone "\n" with no tool tip is therefore rejected, as is a text with a second break.

The join with `DriverStrings` cannot be checked this way, because that table is only available through a function call at run time. The exception for an id that both tables have therefore stays the guard there. I say so in the comment on `Strings`, so that nobody takes the compile-time checks to cover the drivers' ids too.

The assertions act as tests in themselves, since every build evaluates them against the real entries. A runtime test could still usefully pin that `Strings().Text(IDR_MAINFRAME)` splits into seven parts and that each filter id returns a text, which would confirm that the named list reaches the table intact. To try the checks by hand, it is enough to delete the entry for 380 or one break and see that compilation stops at the matching message.

@@ -3,19 +3,62 @@
  * reference. Strings() is the way in: its first call builds ProgramTexts() and then joins it with
  * DriverStrings(), and later calls return the same finished table. Texts with %d, %s or %lu are
  * formats, so the arguments a caller supplies must match them in number, order and type.
+ * The ids and line breaks that callers count on are checked when this file is compiled.
  */
 #include "data_exchange/app/travan_strings.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace travan {
 
 namespace {
+
+using Entries = std::initializer_list<platform::StringTable::Entry>;
+
+constexpr bool IdsDiffer(Entries entries) {
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        for (auto b = a + 1; b != entries.end(); ++b) {
+            if (a->id == b->id) return false;
+        }
+    }
+    return true;
+}
+
+// The text of an id; "" when the entries have none.
+constexpr std::string_view TextOf(Entries entries, unsigned id) {
+    for (const auto& entry : entries) {
+        if (entry.id == id) return entry.text;
+    }
+    return "";
+}
+
+constexpr int CountBreaks(std::string_view text) {
+    int breaks = 0;
+    for (const char c : text) {
+        if (c == '\n') ++breaks;
+    }
+    return breaks;
+}
+
+constexpr bool HasFilterTexts(Entries entries) {
+    for (unsigned id = IDS_FILTER_FIRST; id <= IDS_FILTER_LAST; ++id) {
+        if (TextOf(entries, id).empty()) return false;
+    }
+    return true;
+}
+
+// An empty prompt, one break, then the tool tip.
+constexpr bool IsCommandText(std::string_view text) {
+    return text.size() > 1 && text.front() == '\n' && CountBreaks(text) == 1;
+}
 
 const platform::StringTable& ProgramTexts() {
     // Line breaks inside a text separate its parts, so their number matters even where parts are
     // empty. The IDR_MAINFRAME text splits into seven: part 0 is "Travan", 1 is empty, 2 is
     // "Travan", 3 and 4 are empty, 5 and 6 are "Travan.Document". The command texts begin with a
     // break because their status-bar prompt is empty.
-    static const platform::StringTable table{
+    static constexpr Entries entries = {
         {IDR_MAINFRAME, "Travan\n\nTravan\n\n\nTravan.Document\nTravan.Document"},
         {IDS_EXT_ASC, ".asc"},
         {IDS_COMM_TIMEOUT, "Communication timeout "},
@@ -25,6 +68,7 @@
         {IDS_ENTER_NEW_NAME, "Enter a new name"},
         {IDS_COMM_SETTINGS, "Communication Settings"},
         {IDS_NEW_FOLDER, "New Folder"},
+        // The filter box takes the nine ids from IDS_FILTER_FIRST on, so none may lack a text.
         {378, "All files (*.*)"},
         {379, "Coordinate files (*.crd)"},
         {380, "Mesurement files (*.mdt)"},
@@ -65,12 +109,27 @@
         {IDS_MOVE, "Move"},
         {IDS_CODELIST_PLOTBASE, "Codelist/PlotBase"},
     };
+    static_assert(IdsDiffer(entries), "two of the program's texts have the same id");
+    static_assert(CountBreaks(TextOf(entries, IDR_MAINFRAME)) == 6,
+                  "the IDR_MAINFRAME text must split into seven parts");
+    static_assert(HasFilterTexts(entries),
+                  "an id from IDS_FILTER_FIRST to IDS_FILTER_LAST has no text");
+    static_assert(IsCommandText(TextOf(entries, IDS_COMMAND_DELETE)),
+                  "IDS_COMMAND_DELETE must be a line break and a tool tip");
+    static_assert(IsCommandText(TextOf(entries, IDS_COMMAND_UPDATE)),
+                  "IDS_COMMAND_UPDATE must be a line break and a tool tip");
+    static_assert(IsCommandText(TextOf(entries, IDS_COMMAND_COPY)),
+                  "IDS_COMMAND_COPY must be a line break and a tool tip");
+    static_assert(IsCommandText(TextOf(entries, IDS_COMMAND_MOVE)),
+                  "IDS_COMMAND_MOVE must be a line break and a tool tip");
+    static const platform::StringTable table(entries);
     return table;
 }
 
 }  // namespace
 
-// The program's texts over the drivers'.
+// The program's texts over the drivers'. An id that both have throws std::logic_error at the first
+// call: the compile-time checks see the program's entries alone.
 const platform::StringTable& Strings() {
     // A static local is built once, at the first call, so the reference returned stays valid until
     // the program's statics are destroyed.
